When two listed entries share a mount point because one file system is mounted over another, both entries get the space of the one on top. If their devices differ, the disk totals count that space twice, which inflates the total, used and free figures and skews the overall usage percentage. Such space should count once in the totals. Both entries should still be listed, with the details they have today.

`DiskInfo::from_parts` decides whether an entry has already been counted by comparing `fs_id` and `device` with the entries in `counted`. That handles a bind mount, where both match. It does not handle a mount point that is mounted over. Space is asked by path, so statvfs of that path answers from the mount on top for both entries. They end up with the same figures and the same `fs_id` but with different devices, the `c->device == disk.device` test fails, and the space is added twice.

Take `/dev/sdb1` and `/dev/sdc1`, both mounted on `/data`, the second on top, and both answered with 100 GiB total, 60 GiB available and identity 7. Today `totalSpace` becomes 200, `totalUsedSpace` 80 and `totalFreeSpace` 120. The new lines pass over the first entry when summing and give 100, 40 and 60. The percentage is 40 either way, but that changes once another disk is present. With a 50 GiB root that has 10 GiB free, usage is 120 of 250, or 48 percent, today, and 80 of 150, about 53.3 percent, afterwards.

The obvious fix is to widen the `again` test so that an equal mount point counts as well as an equal device. That depends on table order. Suppose `/dev/sdc1` is also mounted on `/srv`, and that entry stands between the two `/data` entries. The first `/data` entry is counted under `/dev/sdb1`, the `/srv` entry matches neither its device nor its path, and the space is still counted twice. I prefer to pass over the entry that is hidden, meaning one that has a later entry with the same path and identity. The `/srv` entry is then counted, and the last `/data` entry matches it by device through the existing rule. In any group sharing a path and an identity, the last entry is never hidden, so the space is not lost from the sums.

The identity has to match as well as the path. If two entries on one path have different identities, they were not answered by the same mount, for instance because something was mounted between the two questions, and dropping one would be a guess. An entry without an `fs_id` is never treated as hidden. Paths go through `same_path`, so `/data` and `/data/` are the same place. The loop needs an index to look at the entries after the current one, and the span of later entries is simply empty for the last disk.

Each entry still goes through `DiskDetail::from_disk` before the check, so the list keeps its length, order and figures. A test should pin the two-device `/data` case, the order with `/srv` in between, and two devices with equal identities on different mount points, which must still both count. It should also check that `disks` holds every entry in each case.

@@ -61,6 +61,19 @@
     if (x != y) return false;
     if (x.empty()) return true;
   }
+}
+
+// Whether `disk` is hidden by one of the entries after it in the mount
+// table, `later`: one mounted on the same mount point. statvfs of that path
+// answers for the mount on top, so both entries then hold its space and its
+// identity, whatever device the hidden one names. Entries that differ in
+// identity were not answered by the same mount, and an entry without one
+// has no answer to share: neither is taken as hidden.
+bool mounted_over(const Disk& disk, std::span<const Disk> later) {
+  if (!disk.fs_id) return false;
+  return std::any_of(later.begin(), later.end(), [&](const Disk& top) {
+    return top.fs_id == disk.fs_id && same_path(top.mount_point, disk.mount_point);
+  });
 }
 
 }  // namespace
@@ -162,12 +175,15 @@
   info.disks.reserve(disks.size());
   // The file systems already counted, by device and identity.
   std::vector<const Disk*> counted;
-  for (const Disk& disk : disks) {
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const Disk& disk = disks[i];
     const DiskDetail& d = info.disks.emplace_back(DiskDetail::from_disk(disk));
     bool again = disk.fs_id && std::any_of(counted.begin(), counted.end(), [&](const Disk* c) {
                    return c->fs_id == disk.fs_id && c->device == disk.device;
                  });
-    if (again) continue;
+    // A hidden entry is not remembered as counted either: its space belongs
+    // to the device of the entry on top, which is still to come.
+    if (again || mounted_over(disk, std::span<const Disk>(disks).subspan(i + 1))) continue;
     counted.push_back(&disk);
     info.totalSpace = platform::saturating_add(info.totalSpace, d.totalSpace);
     info.totalUsedSpace = platform::saturating_add(info.totalUsedSpace, d.usedSpace);
